When the browser does not give the page its turn for a long time, for example because the computer sleeps or the tab is frozen, the running game counts all of that time at its next pass. The clock then leaps by as much as a minute or more, although the player could neither see nor do anything. A pause handled only after such a standstill is no help, because the lost time has already counted. A pass more than a second late should cost the game no more than the clock step it was waiting for. Shorter delays should still count in full, and pausing should otherwise work as before.

The game's clock moves in `takePass`, which calls `clock_.advanceTo(now())` once `nextKey` has returned. `now()` is real time since launch, so everything that passed since the last pass counts as game time unless the clock was paused. That is right while the browser returns from `herd_web_wait` about when it was asked to. Nothing in `takePass` considers the case where the browser returns very late.

A late return is quite possible. `takeName` asks for a wait that lasts until the next clock step, but the browser decides when the page really runs again. A sleeping computer or a frozen tab can stretch a wait of some milliseconds into minutes. A hidden page does send a pause request, but that request only takes effect when `nextKey` reads it. If the page is frozen before then, `setPaused` runs after the standstill and calls `clock_.pause(now())` with the late moment, so the lost time has already counted.

An example shows the size of the leap. Say the last pass was at 10,000,000 µs since launch, the next step is due at 10,040,000 µs, there has been no pause so far, and the browser returns at 70,040,000 µs. Today `advanceTo` receives 70,040,000, and game time goes from 10.00 s to 70.04 s in one pass. If the first name read after the standstill is a pause request, the clock is held at 70.04 s, and the game gets the same leap once it is resumed.

`LaunchClock` already has what I need. `nextPassAt` gives the moment at which the game is owed its next pass, including a step that no pass has seen yet, and it gives none while paused. If the present moment is more than a limit past that one, I can pause the clock at the owed moment and resume it at the present one. The whole delay then falls into paused time. In the example the delay is 60,000,000 µs, so game time after the pass is 10.04 s: the game gets its one step and nothing more.

The limit has to separate a hiccup from a standstill. The clock steps about 18.2 times a second, so one second is many steps late and well beyond an ordinary slow frame. Up to and including 1,000,000 µs the delay counts in full, as it does now. If the browser returns at 10,340,000 µs in the same example, the pass is 300,000 µs late, and game time becomes 10.34 s under both the present and the new lines. I do not want to drop small delays, because a slow browser would then quietly slow the game down.

The check belongs where real time turns into game time, and there are two such places: the pass in `takePass`, and the start of a pause in `setPaused`. Measuring around `herd_web_wait` in `takeName` looks simpler, but it would miss time lost anywhere else between two passes. Checking only in `takePass` is not enough either. After a late pause request the clock would have accepted the late moment already, and a moment before one it has seen counts as that later one. Resuming needs no check, because the clock is paused until then and that time does not count anyway.

I also considered calling `setPaused(true)` after a standstill, so that the player finds the game paused. That would change what the page shows, and it would make a switch request already in the queue resume the game instead of pausing it. A machine that is merely slow for a moment would also stop the game until somebody acts. Taking the time out of the clock avoids all this, and `herd_web_paused` is still called only for real pauses.

Each of the two places should read `now()` once and use that moment both for the check and for the clock call. Otherwise the resume and the following `advanceTo` would work from slightly different moments. When the clock is already paused, `setPaused(true)` returns early, so the helper never meets a pause in progress there. In `takePass` the clock could still be paused if the page is leaving. `nextPassAt` then gives none, the helper does nothing, and `RunEnd` is thrown as before.

The helpers can be free functions in an unnamed namespace that take the `LaunchClock`, so the class declaration stays as it is. They never wait in the browser, so they need no entry among the functions that Asyncify must be able to suspend. The single call of `herd_web_wait` stays in `takeName`. Replays stay consistent as well: the recorder takes each pass at the clock's own reading, so a recorded game leaves out the same time that the played game left out.

A test should pin down both sides of the limit: a pass exactly 1,000,000 µs late counts in full, and one a microsecond later costs only the owed step. It should also cover a pause request read after a long standstill, where game time must stand at the owed step both during the pause and at the resume. A long ordinary pause must still add nothing. A page test would probably need control over the browser's clock, while the sequence of `nextPassAt`, `pause` and `resume` can be checked on a `LaunchClock` alone.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/keys.h"
@@ -9,6 +10,34 @@
 #include "platform/web/web_bridge.h"
 
 namespace herd {
+
+namespace {
+
+// How long after the clock's step its pass may come, in microseconds, with all of the delay
+// still counting as game time. A slow frame stays well below this; what goes beyond it is a
+// stall: the browser did not run the page at all (the computer slept, the tab was frozen).
+constexpr std::int64_t kLongestDelayMicros = 1'000'000;
+
+// Where the stall that ends at `moment` began: at the step whose pass is overdue. None when
+// the pass is in time, or while the clock is paused and owes no pass.
+std::optional<std::int64_t> stallStart(const LaunchClock& clock, std::int64_t moment) {
+  const std::optional<std::int64_t> due = clock.nextPassAt(moment);
+  if (!due || moment - *due <= kLongestDelayMicros) return std::nullopt;
+  return due;
+}
+
+// Keeps a stall that ends at `moment` out of the game's time, as if the clock had been paused
+// during it: the game gets the step it was waiting for, and no leap. The page is not told, for
+// the game goes on at once. To be called before the clock is given `moment`: afterwards the
+// stall has counted.
+void leaveOutStall(LaunchClock& clock, std::int64_t moment) {
+  const std::optional<std::int64_t> start = stallStart(clock, moment);
+  if (!start) return;
+  clock.pause(*start);
+  clock.resume(moment);
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(ReportTimeOf reportTimeOf)
     : clock_(static_cast<std::int64_t>(herd_web_launch_micros_of_day())),
@@ -26,7 +55,8 @@
   char name[16];
   if (herd_web_take_key(name, sizeof name) > 0) return name;
   // No busy loop: the game only needs to look again when a name comes or the clock steps;
-  // while paused the clock never steps, and only the page wakes it.
+  // while paused the clock never steps, and only the page wakes it. The browser may come back
+  // much later than asked; whoever next moves or pauses the clock leaves such a stall out.
   const std::optional<double> wait = millisToNextPass(clock_, now());
   herd_web_wait(wait ? *wait : -1.0);
   return herd_web_take_key(name, sizeof name) > 0 ? name : "";
@@ -34,18 +64,24 @@
 
 void WebPlatform::setPaused(bool paused) {
   if (paused == clock_.paused()) return;
-  if (paused)
-    clock_.pause(now());
-  else
-    clock_.resume(now());
+  const std::int64_t moment = now();
+  if (paused) {
+    // A request can be read long after it was sent (the page was hidden, then frozen): the
+    // time in between must not count before the clock is held.
+    leaveOutStall(clock_, moment);
+    clock_.pause(moment);
+  } else {
+    clock_.resume(moment);
+  }
   herd_web_paused(paused ? 1 : 0);
 }
 
 std::string WebPlatform::nextKey() {
   for (;;) {
     const std::string name = takeName();
-    // The clock stepped with no key: the pass goes on without one. Paused, the clock never
-    // steps, and only the page leaving this game for another ends the wait.
+    // The clock stepped with no key: the pass goes on without one, and after a stall it is
+    // still a single step. Paused, the clock never steps, and only the page leaving this game
+    // for another ends the wait.
     if (name.empty()) {
       if (clock_.paused() && !herd_web_leaving()) continue;
       return "";
@@ -79,8 +115,11 @@
 
 std::string WebPlatform::takePass() {
   const std::string key = nextKey();
-  // The readings of this pass are those of the moment its key was taken.
-  clock_.advanceTo(now());
+  // The readings of this pass are those of the moment its key was taken, less any stall
+  // before it.
+  const std::int64_t moment = now();
+  leaveOutStall(clock_, moment);
+  clock_.advanceTo(moment);
   // The page wants something else on the field (a replay, a new game): this game ends here.
   if (herd_web_leaving()) throw RunEnd{EndHow::Closed, 0, ""};
   return key;
